The NPC sound tests leave gaps around where a sound is and whose it is. After a step, only the x of the constant sound is compared, and the walking test never looks at the position of the movement sound. No test checks that moving or stopping one NPC's sounds leaves another NPC's sound alone, that one kind can be stopped while the NPC's other sound goes on, or that a switched-off NPC starts nothing. Please cover these cases, so that a mix-up of sound slots or coordinates makes a test fail. The existing checks should stay as strict as they are.

The constant-sound test places the NPC at square (10, 4) and expects its sound at 160 and 64. It then sets `s.x` to 11, updates, and compares only the x of the sound with 176. A routine that moved x correctly and left y stale, or wrote something else into y on the second update, would still pass.

The walking test has a wider gap. It confirms that the movement sound exists and has sample 151, then clears the flags and expects the sound to be released. In between, it asks nothing about where the sound is, although the test is about a sound that belongs to a walk. A movement sound that started at the wrong square, or that stayed behind while the NPC walked on, would go unnoticed there.

The third gap is ownership. Each NPC keeps an index into the sound module's slots for each kind of sound, so the likely mistakes are moving or releasing a slot that belongs to another NPC or to another kind. With one sound in play, such a mistake has nothing else to damage. I therefore need scenes with two sounds, and after each call I need to look at both of them.

All these checks ask the same two questions: is this NPC's sound of this kind in use at (x, y), or has it been forgotten and its slot freed? Writing them out would take three or four assertions each time, and the easy one to leave out is exactly the y comparison that is missing today. I put both questions into fixture helpers, `expect_sound_at` and `expect_released`, and add `sounds_in_use`, which counts the slots whose state is not `SOUND_FREE`.

`expect_sound_at` uses `ASSERT_LT` on the index before it reads the slot, because `NPC_SOUND_NONE` is 0xFFFF and would otherwise read far outside the array. An `ASSERT` in a helper leaves only the helper, so tests that use an index afterwards, for instance to check its release, still assert its range themselves. Both helpers set a `SCOPED_TRACE` with the NPC number and the sound kind, since a failure reported from a shared helper would otherwise not say which call it came from.

In the constant-sound test I change both coordinates, from (10, 4) to (11, 5), and expect 176 and 80. Suppose the update moved x but left y at 64. Under the present lines the test passes, because only 176 is compared. Under the new ones it fails with 64 against 80. Checking y without changing it would catch less, because a value that is never rewritten would still be right by accident.

The 3D part already computes a position of 1000 and 20 * 512 - 3000, which is 7240, but never hands that position to a sound. I pass it to `Set_NPC_sound_positions` and check that the constant sound is there. I do not call `Update_NPC_sounds` in 3D mode at that point. The update probably takes the same route, but the direct call pins the hand-over without relying on that.

For the walk, the NPC starts at (2, 2), so the sound belongs at 32 and 32. I step it to x = 3 with the moving flag still set, update, and expect the same sound slot at 48 and 32. If a broken update left the sound at 32, the present test would not see it, while the new one reports 32 against 48. Asking for the same index also shows that the sound keeps its slot through the walk and is not moved to another one.

The test of stale indices calls `Set_NPC_sound_positions(0, 1, 1)` for an NPC whose stored indices are 200 and the number of a slot that is not in use. Meanwhile NPC 1 has a live sound at square (6, 6). Right after that call I check that NPC 1's sound is still at 96 and 96, so the call is shown to be harmless to the one sound it could have disturbed.

For two NPCs I use set 4 twice, at (2, 3) and (8, 9). The same set means the same sample, so a mix-up that looked slots up by sample would show. Moving the sounds of NPC 0 to (5, 700) must leave NPC 1's sound at 128 and 144, and stopping NPC 0 must leave exactly one slot in use. The following update starts NPC 0's sound again at 32 and 48, its own square, because the NPC is still present. `Stop_NPC_sounds` then has to free both.

For two kinds on one NPC, I know that set 4 gives a constant sound and set 1 gives a movement sound. I do not want to claim that any single set has both, since that depends on the sound table. Starting one kind, switching `sound_set`, and starting the other with `Start_NPC_sound` gives two live sounds without that assumption. Both must follow one call of `Set_NPC_sound_positions`. I use a negative x there, because the coordinates are signed 32-bit values.

Stopping the constant kind must then free its slot and leave the movement sound in use at the same coordinates. This case matters because both sounds share one position. The sound module also has a call that stops every slot at an exact position, and an implementation that used it would silence both. Stopping the constant kind a second time finds no index and must change nothing.

The switched-off case sets `present` to 0 before the first update. `src/map/npc_sounds.h` describes kind 0 as constant while present, so no index may be stored and no slot used. Setting `present` back to 1 and updating must start the sound at the NPC's square, which shows that the silence came from the flag and not from a bad setup. I do not test switching off during play through the update alone, because whether the update itself stops such a sound still has to be checked; the existing test stops it with `Stop_sounds_of_NPC`.

The old assertions that I replace in the constant-sound and walking tests keep their full strength. `expect_released` compares the same index with `NPC_SOUND_NONE` and the same state with `SOUND_FREE`, and `expect_sound_at` compares the coordinates and also requires the slot to be in use. The expected 2D numbers come from the square size of 16 that the existing values 160 and 64 already imply, so the new cases should pass against the program as it is.

@@ -46,6 +46,28 @@
         return s;
     }
     static const SoundSlot& sound(uint16_t index) { return SoundState.slots[index]; }
+    // The sound slots that are not free, whoever started them.
+    static int sounds_in_use() {
+        int count = 0;
+        for (const SoundSlot& r : SoundState.slots) count += r.head.state != SOUND_FREE;
+        return count;
+    }
+    // NPC n holds a sound of this kind, in use and placed at (x, y).
+    static void expect_sound_at(uint16_t n, uint16_t kind, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "NPC " << n << ", sound kind " << kind);
+        const uint16_t k = NpcSlots[n].sound_slots[kind];
+        ASSERT_LT(k, SOUND_SLOTS);
+        EXPECT_NE(v(sound(k).head.state), SOUND_FREE);
+        EXPECT_EQ(v(sound(k).x), x);
+        EXPECT_EQ(v(sound(k).y), y);
+    }
+    // NPC n has forgotten its sound of this kind, and sound slot k, which
+    // held it, is free.
+    static void expect_released(uint16_t n, uint16_t kind, uint16_t k) {
+        SCOPED_TRACE(::testing::Message() << "NPC " << n << ", sound kind " << kind);
+        EXPECT_EQ(v(NpcSlots[n].sound_slots[kind]), NPC_SOUND_NONE);
+        EXPECT_EQ(v(sound(k).head.state), SOUND_FREE);
+    }
 };
 
 TEST_F(NpcSounds, ConstantSoundWhilePresentAtTheSquare) {
@@ -58,12 +80,12 @@
     EXPECT_EQ(v(sound(k).base_volume), 50);
     EXPECT_EQ(v(sound(k).repeat_chance), 100);
     EXPECT_EQ(v(sound(k).head.rate), 20000);
-    EXPECT_EQ(v(sound(k).x), 160);
-    EXPECT_EQ(v(sound(k).y), 64);
+    expect_sound_at(0, NPC_SOUND_CONSTANT, 160, 64);
     s.x = 11;
+    s.y = 5;
     Update_NPC_sounds();
     EXPECT_EQ(v(s.sound_slots[NPC_SOUND_CONSTANT]), k) << "kept while present";
-    EXPECT_EQ(v(sound(k).x), 176) << "moved along";
+    expect_sound_at(0, NPC_SOUND_CONSTANT, 176, 80);  // moved along
 
     // 3D: X and height x the square size that the 3D module's Init set - Z.
     MapInfo.is_3d = 1;
@@ -74,13 +96,15 @@
     Get_NPC_sound_position(0, &x, &y);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, 20 * 512 - 3000);
+    Set_NPC_sound_positions(0, x, y);
+    expect_sound_at(0, NPC_SOUND_CONSTANT, 1000, 20 * 512 - 3000);
     MapInfo.sound_square_size = 16;
     MapInfo.is_3d = 0;
 
     // Switched off: stopped at once and released.
     Stop_sounds_of_NPC(0);
-    EXPECT_EQ(v(s.sound_slots[NPC_SOUND_CONSTANT]), NPC_SOUND_NONE);
-    EXPECT_EQ(v(sound(k).head.state), SOUND_FREE);
+    expect_released(0, NPC_SOUND_CONSTANT, k);
+    EXPECT_EQ(sounds_in_use(), 0);
 }
 
 TEST_F(NpcSounds, MovementSoundFollowsTheWalk) {
@@ -90,10 +114,14 @@
     const uint16_t first = s.sound_slots[NPC_SOUND_MOVEMENT];
     ASSERT_LT(first, SOUND_SLOTS);
     EXPECT_EQ(v(sound(first).head.sample_number), 151);
+    expect_sound_at(3, NPC_SOUND_MOVEMENT, 32, 32);
+    s.x = 3;
+    Update_NPC_sounds();
+    EXPECT_EQ(v(s.sound_slots[NPC_SOUND_MOVEMENT]), first) << "kept while walking";
+    expect_sound_at(3, NPC_SOUND_MOVEMENT, 48, 32);
     s.flags = 0;
     Update_NPC_sounds();
-    EXPECT_EQ(v(s.sound_slots[NPC_SOUND_MOVEMENT]), NPC_SOUND_NONE);
-    EXPECT_EQ(v(sound(first).head.state), SOUND_FREE) << "released";
+    expect_released(3, NPC_SOUND_MOVEMENT, first);
     npc(2, 4, 1, 1);  // an earlier slot takes the freed sound slot
     s.flags = NPC_FLAG_KEEP_ANIMATING;
     Update_NPC_sounds();
@@ -128,6 +156,7 @@
     s.sound_slots[0] = 200;
     s.sound_slots[1] = uint16_t(other == 5 ? 6 : 5);
     Set_NPC_sound_positions(0, 1, 1);
+    expect_sound_at(1, NPC_SOUND_CONSTANT, 96, 96);  // not moved with NPC 0
     Stop_NPC_sounds();
     for (uint16_t k = 0; k < 4; k++) EXPECT_EQ(v(s.sound_slots[k]), NPC_SOUND_NONE);
     EXPECT_EQ(v(NpcSlots[1].sound_slots[0]), NPC_SOUND_NONE);
@@ -137,6 +166,64 @@
 }  // namespace
 
 namespace {
+
+// Two NPCs with the same sample: each moves and stops its own sound.
+TEST_F(NpcSounds, NpcsOfOneSetKeepTheirOwnSounds) {
+    npc(0, 4, 2, 3);
+    npc(1, 4, 8, 9);
+    Update_NPC_sounds();
+    const uint16_t k0 = NpcSlots[0].sound_slots[NPC_SOUND_CONSTANT];
+    const uint16_t k1 = NpcSlots[1].sound_slots[NPC_SOUND_CONSTANT];
+    ASSERT_LT(k0, SOUND_SLOTS);
+    ASSERT_LT(k1, SOUND_SLOTS);
+    EXPECT_NE(k0, k1);
+    EXPECT_EQ(sounds_in_use(), 2);
+
+    Set_NPC_sound_positions(0, 5, 700);
+    expect_sound_at(0, NPC_SOUND_CONSTANT, 5, 700);
+    expect_sound_at(1, NPC_SOUND_CONSTANT, 128, 144);
+    Stop_sounds_of_NPC(0);
+    expect_released(0, NPC_SOUND_CONSTANT, k0);
+    expect_sound_at(1, NPC_SOUND_CONSTANT, 128, 144);
+    EXPECT_EQ(sounds_in_use(), 1);
+
+    // Still present: the next update starts it again at the NPC's square.
+    Update_NPC_sounds();
+    expect_sound_at(0, NPC_SOUND_CONSTANT, 32, 48);
+    Stop_NPC_sounds();
+    EXPECT_EQ(sounds_in_use(), 0);
+}
+
+// Both sounds of one NPC move together, but each kind stops alone.
+TEST_F(NpcSounds, KindsOfOneNpcStopSeparately) {
+    NpcSlot& s = npc(0, 4, 3, 7);
+    Start_NPC_sound(0, NPC_SOUND_CONSTANT);
+    s.sound_set = 1;  // the set with the movement sound
+    Start_NPC_sound(0, NPC_SOUND_MOVEMENT);
+    const uint16_t constant = s.sound_slots[NPC_SOUND_CONSTANT];
+    ASSERT_LT(constant, SOUND_SLOTS);
+    EXPECT_EQ(sounds_in_use(), 2);
+    Set_NPC_sound_positions(0, -40, 900);
+    expect_sound_at(0, NPC_SOUND_CONSTANT, -40, 900);
+    expect_sound_at(0, NPC_SOUND_MOVEMENT, -40, 900);
+
+    Stop_NPC_sound(0, NPC_SOUND_CONSTANT);
+    expect_released(0, NPC_SOUND_CONSTANT, constant);
+    Stop_NPC_sound(0, NPC_SOUND_CONSTANT);  // nothing left to stop
+    expect_sound_at(0, NPC_SOUND_MOVEMENT, -40, 900);
+    EXPECT_EQ(sounds_in_use(), 1);
+}
+
+TEST_F(NpcSounds, SwitchedOffNpcStartsNoSound) {
+    NpcSlot& s = npc(0, 4, 5, 6);
+    s.present = 0;
+    Update_NPC_sounds();
+    EXPECT_EQ(v(s.sound_slots[NPC_SOUND_CONSTANT]), NPC_SOUND_NONE);
+    EXPECT_EQ(sounds_in_use(), 0);
+    s.present = 1;
+    Update_NPC_sounds();
+    expect_sound_at(0, NPC_SOUND_CONSTANT, 80, 96);
+}
 
 // Slots past a map's NPC count are all zero, sound indices included: stopping
 // the NPC sounds must leave sound slot 0 to its owner.
